The doctor checklist has three marks, but its tests pin the doubtful one too loosely. A '?' line is only matched as text, and exit code 2 is described for just one case, a service that cannot be asked. We want the tests to pin which findings are in doubt when the system bus fails or the trackpads cannot be listed, and that the exit code is then 2. They should also pin that a wrong check gives exit code 1 even beside a doubtful one, in whatever order they stand, because scripts may rely on that code.

The checklist marks each check as right, wrong or unknown, and exitCodeOf condenses those marks into one number. The contract in the header is short: 0 if all is right, 1 if something is wrong, and otherwise 2, because something is not known. The opening comment of these tests describes 2 more narrowly, as the result "in the shown case of a service that cannot be asked". So the tests present as a single case what the contract states as a rule, and that is the gap I want to close.

The helper wrong() explains part of this. It walks over checklistOf(facts) and keeps a finding only if its mark is Mark::wrong. A test can therefore state that a doubtful state is not an error, but there is no matching way to state which findings are in doubt. For '?' lines the cases I am looking at fall back on says(), which searches for a substring in the rendered text. That proves that the line exists, but it says nothing about a second '?' line elsewhere.

The system bus case shows the difference. It starts from working facts and sets systemBusFailures to one entry, "org.example.Match: refused". Today the check is that the text contains the tray's ok line followed by the '?' line with that failure. If some other check also became doubtful because of the bus failure, the substring would still match. The exit code is not asked for there either, so a failure reported as '?' but condensed into 0 would go unnoticed in this case.

With a helper that collects the doubtful findings, the same facts give a list with exactly one string, "System bus: failed: org.example.Match: refused", while wrong() gives an empty list. The exit code follows from the contract: nothing is wrong and something is not known, so it is 2. I want all three assertions there, because together they separate the mark, the finding and the condensed code. If one of them breaks, the failure says which part has changed.

The trackpad listing error is the second place where doubt deserves a sharper check. The comment there says that the error is quoted instead of the wording for an empty list, but the assertion only looks for the quoted error. The pads are already cleared at that point, so both findings could appear side by side and the test would pass. I therefore also assert that "udev reports no touchpad at all." is absent, that the listing error is the only doubtful finding, and that the code is 2.

To get the doubtful findings I could copy wrong() and change the mark in the copy. The two loops would then differ in one word, which is an easy way to let them drift apart. I prefer one function, findingsMarked, that takes the mark, with wrong() and doubtful() as one-line wrappers. The signature of wrong() stays as it is, so its callers need no change, and the calls still read as plain words. Passing Mark::unknown at every call would work too, but it would make the assertions heavier.

The other half of the gap is precedence. Facts asked by another person give a WRONG seat line and a '?' application line at once. That is a natural mixture, and by the contract its code is 1. The present assertions there check both texts but not the code. One more assertion closes that, and it needs no new fixture. I do not pin the full list of doubtful findings in this case, because a silenced application probably affects more than one check, and that would need checking first.

In that case the wrong seat line probably comes before the application line, as it does in the order of the working checklist, so it covers one order only. An implementation that returned the code of the first mark that is not right would pass it. I therefore want one pair of facts for each order. A stopped service together with a system bus failure puts the wrong check first. A trackpad listing error together with a switch that is off puts the doubtful check first.

Here is what the second pair distinguishes. The marks that matter are unknown for the trackpads and then wrong for the switch. Returning at the first mark that is not right gives 2, whereas the contract gives 1. For the first pair, an implementation that lets the last such mark decide gives 2, and the contract again gives 1. Each pair thus catches a mistake that the other lets through. I also assert that doubtful() is not empty, so that the mixture is really present.

Facts are an indirect way to build such mixtures, because the order depends on checklistOf. For exitCodeOf itself it is simpler to build the Check values directly. The function takes a vector of them, and Check is an aggregate whose remedy has a default, so a small builder that turns a list of marks into checks is enough. The finding in those checks is a placeholder, since the contract of the exit code mentions only what is right, wrong or not known.

With that builder, two right marks must give 0, and one right and one unknown mark must give 2 in either order. For all three marks together I go through the orders with std::next_permutation. It visits every order only if it starts from the sorted one, and right, wrong, unknown is the order in which the enum declares them. A do-while loop then covers all six orders, and each must give 1. I leave out the empty checklist, because the contract does not mention it explicitly.

The opening comment has to change along with this. Its sentence about code 2 would understate what is pinned, and its statement that each test changes one field does not hold for the mixed cases, which either change two or more fields or use no facts at all. The program itself needs no change, since every new expectation follows from the contract in the header or from the texts that are already asserted. What remains to be checked is that no other check reacts to a system bus failure or a listing error, which I consider unlikely.

@@ -2,8 +2,9 @@
  * Tests the doctor checklist. checklistOf turns Facts into Checks that each carry a mark and a
  * finding, checklistText renders them as lines, and exitCodeOf condenses them into one code. Each
  * test starts from a fixture in Cases.h and changes one field, so that it pins a single finding
- * and the remedy printed under it. The exit code is 0 when every check is right, 1 with a wrong
- * check, and 2 in the shown case of a service that cannot be asked.
+ * and the remedy printed under it. The exit code is 0 when every check is right, 1 as soon as one
+ * is wrong, and 2 when nothing is wrong but something is in doubt. The last two tests pin how mixed
+ * marks are counted, so they build the Checks themselves or change two fields.
  */
 #include "BLE_kovra/control/Checklist.h"
 
@@ -33,15 +34,28 @@
 // checklist.
 bool says(const Facts& facts, const std::string& part) { return wholeText(facts).find(part) != std::string::npos; }
 
-// Returns the findings that are not right.
-Lines wrong(const Facts& facts) {
+// Returns the findings that carry this mark, in the order of the checklist.
+Lines findingsMarked(Mark mark, const Facts& facts) {
     Lines found;
     for (const Check& check : checklistOf(facts)) {
-        // Only wrong marks are kept. Checks with any other mark, such as the '?' lines, are left
-        // out, so a test can assert that a doubtful state is not counted as an error.
-        if (check.mark == Mark::wrong) found.push_back(check.finding);
+        if (check.mark == mark) found.push_back(check.finding);
     }
     return found;
+}
+
+// Returns the findings that are wrong. The '?' lines are left out, so a test can assert that a
+// doubtful state is not counted as an error.
+Lines wrong(const Facts& facts) { return findingsMarked(Mark::wrong, facts); }
+
+// Returns the findings of the '?' lines, so that a test can assert that nothing else is in doubt.
+Lines doubtful(const Facts& facts) { return findingsMarked(Mark::unknown, facts); }
+
+// Builds one check for each mark, so that a test can give exitCodeOf any mixture of marks without
+// looking for Facts that lead to it.
+std::vector<Check> checksMarked(const std::vector<Mark>& marks) {
+    std::vector<Check> checks;
+    for (const Mark mark : marks) checks.push_back({mark, "A finding."});
+    return checks;
 }
 
 TEST(ChecklistTest, IsAllRightWhereMutingWorks) {
@@ -145,6 +159,10 @@
     EXPECT_TRUE(says(facts,
                      "ok     Tray: a panel shows the icon.\n"
                      "?      System bus: failed: org.example.Match: refused\n"));
+    // It is the only doubt, and nothing is wrong, so the exit code is 2.
+    EXPECT_EQ(wrong(facts), Lines{});
+    EXPECT_EQ(doubtful(facts), Lines{"System bus: failed: org.example.Match: refused"});
+    EXPECT_EQ(exitCodeOf(checklistOf(facts)), 2);
 }
 
 TEST(ChecklistTest, HasThePropertiesOfATrackpadThatIsNotRecognized) {
@@ -164,6 +182,10 @@
     EXPECT_TRUE(says(facts, "udev reports no touchpad at all."));
     facts.padsError = "udev does not answer";
     EXPECT_TRUE(says(facts, "?      The trackpads cannot be listed: udev does not answer.\n"));
+    // The list is still empty here, but an unknown list must not be reported as an empty one.
+    EXPECT_FALSE(says(facts, "udev reports no touchpad at all."));
+    EXPECT_EQ(doubtful(facts), Lines{"The trackpads cannot be listed: udev does not answer."});
+    EXPECT_EQ(exitCodeOf(checklistOf(facts)), 2);
 }
 
 TEST(ChecklistTest, SaysHowToUnmuteWhatBLEKovraHasNotMuted) {
@@ -213,6 +235,8 @@
     EXPECT_TRUE(says(facts,
                      "?      Application: runs as anna, process 1234. What it knows, only anna can ask.\n"
                      "       Ask again as anna.\n"));
+    // The '?' line does not soften the wrong one.
+    EXPECT_EQ(exitCodeOf(checklistOf(facts)), 1);
     facts = working();
     // A service state that cannot be asked gives exit code 2 instead of 0.
     facts.service = {Service::State::unknown, "Access denied", ""};
@@ -222,5 +246,33 @@
     EXPECT_TRUE(says(facts, "?      At the machine: the login manager does not say.\n"));
 }
 
+TEST(ChecklistTest, CondensesMixedMarksIntoOneExitCode) {
+    EXPECT_EQ(exitCodeOf(checksMarked({Mark::right, Mark::right})), 0);
+    EXPECT_EQ(exitCodeOf(checksMarked({Mark::unknown, Mark::right})), 2);
+    EXPECT_EQ(exitCodeOf(checksMarked({Mark::right, Mark::unknown})), 2);
+    // One wrong mark decides, wherever it stands. The marks start in the order of the enum, so
+    // that next_permutation goes through all six orders.
+    std::vector<Mark> marks = {Mark::right, Mark::wrong, Mark::unknown};
+    do {
+        EXPECT_EQ(exitCodeOf(checksMarked(marks)), 1);
+    } while (std::next_permutation(marks.begin(), marks.end()));
+}
+
+TEST(ChecklistTest, CountsWhatIsWrongBeforeWhatIsInDoubt) {
+    Facts facts = working();
+    // The wrong service stands above the '?' line of the system bus.
+    facts.service = {Service::State::stopped, "", "disabled"};
+    facts.application.systemBusFailures = {"org.example.Match: refused"};
+    EXPECT_FALSE(doubtful(facts).empty());
+    EXPECT_EQ(exitCodeOf(checklistOf(facts)), 1);
+    facts = working();
+    // The '?' line of the trackpads stands above the switch that is off.
+    facts.pads.clear();
+    facts.padsError = "udev does not answer";
+    facts.application.isEnabled = false;
+    EXPECT_FALSE(doubtful(facts).empty());
+    EXPECT_EQ(exitCodeOf(checklistOf(facts)), 1);
+}
+
 }  // namespace
 }  // namespace kovra::control
